When a repeat count or space count in a spreadsheet cannot be read as a number, loading fails with an error that says nothing about where the bad count stands. The error should name the document, the attribute and the offending value, so the spreadsheet can be fixed.

Both `AppendSpaces` and `ReadTable` turn an attribute into a count with `std::max<int64_t>(1, value->AsInt())`. `AsInt` throws a GameError for text that is not a decimal integer or that leaves the 32-bit range, and these lines let that error through as it is. An `XmlBinValue` carries its value and its name table but not the document it came from, so the message probably describes the text at most. By contrast, the limit check on spaces a few lines further down logs and throws with `reader.Source()`.

I put the conversion into one helper, `ReadCount`, which catches the GameError from `AsInt`, writes a log line and throws a new GameError that carries the context. Checking the digits beforehand would be an alternative, but it would repeat the rules of `AsInt` and could drift away from them. Falling back to 1 is worse still, because a wrong repeat count would silently shift the columns after that cell. The exception type therefore stays GameError, and only its message differs.

Take a `table:number-columns-repeated` of "abc" in a document whose source is "content.xml". Today the bare conversion error leaves `ReadTable`. With the helper, the message is `ods: content.xml: table:number-columns-repeated "abc" cannot be read as a count`. A value of "3" still gives 3, and "0" or "-2" still gives 1, because the `std::max` moves into the helper unchanged.

The reader also accepts binary documents, where an attribute may be a float or a bool. `AsInt` refuses those kinds too, and their `text` field means nothing, so the message shows a placeholder instead of the value. The value is clipped to 40 characters, since a damaged attribute can be very long. A test should pin down that a bad `text:c` and a bad repeat count each throw a GameError whose message contains the source, the attribute name and the value, and that counts below one still count as one.

@@ -44,6 +44,23 @@
   int64_t spacesLeft = OdsReader::kMaxSpaces;
 };
 
+// The count an attribute of the current element gives, at least one. One that is no integer throws
+// GameError naming the document, the attribute and the value (its first 40 characters).
+int64_t ReadCount(const ContentReader& reader, const XmlBinValue& value) {
+  int64_t count = 1;
+  try {
+    count = std::max<int64_t>(1, value.AsInt());
+  } catch (const GameError&) {
+    const String name = value.GetName();
+    // Only a text value has its text set; a binary document may hold other kinds.
+    const String shown = value.kind == XmlValueKind::Text ? value.text.ToString() : String("(not a text)");
+    kqLog("ods", "%s: %s \"%.40s\" cannot be read as a count", reader.Source().CStr(), name.CStr(), shown.CStr());
+    ThrowGameError("ods: %s: %s \"%.40s\" cannot be read as a count", reader.Source().CStr(), name.CStr(),
+                   shown.CStr());
+  }
+  return count;
+}
+
 // The spaces of a space element: "text:c" of them, one without it (a count below one counts as
 // one, as a repeat count does).
 void AppendSpaces(ContentReader& reader, WString& text) {
@@ -51,7 +68,7 @@
   for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
     const XmlBinValue* value = reader.GetAttribute(i);
     if (value->nameId != reader.spaceCount) continue;
-    count = std::max<int64_t>(1, value->AsInt());
+    count = ReadCount(reader, *value);
     break;
   }
   if (count > reader.spacesLeft) {
@@ -103,7 +120,7 @@
       int64_t repeat = 1;
       for (int32_t i = 0; i < reader.AttributeCount(); ++i) {
         const XmlBinValue* value = reader.GetAttribute(i);
-        if (value->nameId == reader.repeated) repeat = std::max<int64_t>(1, value->AsInt());
+        if (value->nameId == reader.repeated) repeat = ReadCount(reader, *value);
       }
       // The cell's own paragraphs: one inside a comment (office:annotation) is no cell text.
       const int32_t paragraphDepth = reader.Depth() + 1;
